The list tests check reserved room only on an empty PtrList, and only through its capacity. Cover Reserve for both PtrList and Utf8StringList: filling the reserved room must not move the array, and a larger request on a filled list must keep its elements.

The checks on `reserved` call `Reserve(300)` and then `Reserve(10)`, and look at `capacity` after each call. Both calls run on a list without elements, so they say nothing about what `Reserve` is for: making room that later `Add` calls use, without losing what the list already holds. A `Reserve` that set `capacity` to 512 but forgot to copy the old pointers into a larger block would still pass. `Utf8StringList` declares its own `Reserve`, so it needs its own check, because its elements own their text and do not go through the pointer array's code.

I extend the existing `PtrList` case, since `reserved` already has the right state there, and give `Utf8StringList` a separate test. Comparing `items` before and after the fill is the most direct way to see that no reallocation happens, and users read `items` directly. Timing the fill would be a weaker and less stable check.

For `PtrList`, the list has room for 512 pointers when the 300 addresses from `cells` go in, so `items` must stay the same pointer and `capacity` must stay 512. `Reserve(600)` then exceeds that room while 300 elements are present. Today the checks end at the empty list with capacity 512. With the new ones, `count` must still be 300 and each entry must still point to its cell. For the string list, the texts "0" to "299" must likewise survive `Reserve(600)`.

I expect at least 600 after the larger request, and at least 300 after the first one on the string list, instead of exact values. The tests need enough room, and an exact figure would tie them to a rounding rule that is not their subject. `count` is asserted before the loops over the elements, so that a list which lost entries fails there and is not read past its end. The production code probably needs no change, as these cases only pin down what `Reserve` should already do.

@@ -37,6 +37,14 @@
     EXPECT_EQ(reserved.capacity, 512u);
     reserved.Reserve(10);
     EXPECT_EQ(reserved.capacity, 512u);
+    void** array = reserved.items;
+    for (int& cell : cells) reserved.Add(&cell);
+    EXPECT_EQ(reserved.items, array);  // the reserved room is used as it stands
+    EXPECT_EQ(reserved.capacity, 512u);
+    reserved.Reserve(600);
+    EXPECT_GE(reserved.capacity, 600u);
+    ASSERT_EQ(reserved.count, 300u);
+    for (uint32_t i = 0; i < 300; ++i) EXPECT_EQ(reserved.items[i], &cells[i]);
 }
 
 TEST(PtrList, RemoveTakesEveryCopyAndRemoveAtShifts) {
@@ -198,6 +206,20 @@
     EXPECT_STREQ(list.items[1].c_str(), "three");
 }
 
+TEST(Utf8StringList, ReserveMakesRoomAndKeepsTexts) {
+    Utf8StringList list;
+    list.Reserve(300);
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_GE(list.capacity, 300u);
+    Utf8String* array = list.items;
+    for (int i = 0; i < 300; ++i) list.Add(std::to_string(i).c_str());
+    EXPECT_EQ(list.items, array);  // the reserved room is used as it stands
+    list.Reserve(600);
+    EXPECT_GE(list.capacity, 600u);
+    ASSERT_EQ(list.count, 300u);
+    for (int i = 0; i < 300; ++i) EXPECT_STREQ(list.items[i].c_str(), std::to_string(i).c_str());
+}
+
 TEST(Utf8StringList, AddAllToItselfDoublesTheList) {
     Utf8StringList list;
     for (int i = 0; i < 200; ++i) list.Add(std::to_string(i).c_str());
